Some language tests change process-wide state and do not reliably put it back. If KORVEL_DATA is unset before a test redirects the data folder, it ends up set to an empty value instead of unset. If an assertion fails early in the registry language test, the fake prompts stay installed after they are destroyed, and the language may stay switched.

One failure can then disturb unrelated later tests. These tests should leave the data folder variable, the prompts and the language in their defined state however they end, and the restoring itself should be covered by tests.

The tests here work against three pieces of process-wide state: the KORVEL_DATA variable, the installed prompts and the current language index. A test that changes one of them has to undo the change on every way out, because googletest runs the next test in the same process. Two places in the present code do not manage that.

The first is ScopedData. Its constructor saves qgetenv("KORVEL_DATA") into previous_, and its destructor always calls qputenv with those bytes. qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist, so previous_ alone cannot tell the two cases apart. The class is meant to leave things as they were, but for an unset variable it leaves a set one.

Take KORVEL_DATA unset before the test and a redirect to "/inner". Under the present lines previous_ is empty, the variable becomes "/inner", and the destructor then writes an empty value. On Unix-like systems the variable now exists, and qEnvironmentVariableIsSet returns true where it returned false before. With the new lines had_ is false, so the destructor calls qunsetenv and the variable is gone again. If the variable held "/outer" beforehand, both versions put "/outer" back.

Whether an empty KORVEL_DATA misleads the program depends on how the data folder is resolved, and that would still have to be checked. Code that only tests whether the variable is set would probably take the empty value as a folder name. The helper should not depend on the answer, because its whole purpose is to put the variable back the way it was.

The second place is AChoiceInTheRegistryAppliesToOneStart. It passes the address of a local FakePrompts to SetPrompts, and it resets the prompts and the language in its last statements. Those statements run only when the body reaches its end. ASSERT_TRUE(form.initialize()) returns from the function when it fails, so the reset is skipped and prompts is destroyed while the global pointer still refers to it. The next code that asks for a prompt without installing its own would then use a dead object, and a plain assertion failure could turn into a crash in an unrelated test.

The language has the same weakness with a milder effect. Suppose the index is 1 when such an assertion fails. Today it stays 1, and a later test that expects the Simplified texts would fail for a reason that has nothing to do with it. With the reset in a destructor, the index goes back to 0 during the same early return. On the successful path the outcome is the same as now: default prompts and language 0.

I therefore move both resets into small guards, ScopedPrompts and ScopedLanguage, next to ScopedData, which already follows this pattern and explains in its comment why a destructor is the right place. The alternative is to replace the ASSERT checks with EXPECT so that the final statements are always reached. That would let the test go on with a main form that did not initialize, which gives worse failures and still leaves the cleanup to the last lines of the body.

Another option is to base the test on the DesignerTest fixture, whose TearDown performs the same two resets. That fixture builds and initializes a main form in SetUp, whereas this test has to write the registry file before any form starts, so it does not fit. ScopedEnv from the test support could also stand behind ScopedData. I keep ScopedData as its own class, because one extra flag is enough and its users stay as they are.

ScopedLanguage goes back to index 0 rather than to the index it found. The registry test resets to 0 today and so does the fixture, so every test keeps the same starting point. Remembering the found index would also pass on whatever an earlier test had left behind. ScopedPrompts likewise goes back to null, because SetPrompts documents null as the plain implementation. The Prompts accessor hands out a reference to the current object and does not say whether that object was installed or is the default.

Declaration order matters in the registry test. The guard for the prompts has to come after the FakePrompts object, so that it is destroyed first and the global pointer is cleared while the object is still alive. The main form checked near the end lives in an inner block, so it is gone before either guard runs and can still reach the fake prompts during its own destruction. I delete copying on all three classes, since a copied guard would restore the state twice and could do so too early.

The lookup test also switches the language without the fixture, so it takes a ScopedLanguage as well. The guard makes its cleanup explicit, and an assertion added there later cannot leak an index. The file's opening comment says that several tests set the language back to 0 before they end. That no longer describes the arrangement, so it has to name the guard instead.

The restoring needs tests of its own, because a mistake in it would only show up as odd behaviour elsewhere. For ScopedData I pin both starting states, a variable that is unset and one that holds a value, and I use ScopedEnv to create them so that the real environment survives. I leave out a variable that is set but empty, because on Windows Qt treats writing an empty value as removing the variable. For the guards, one test checks that the language is 0 again after a switch to 2, and another that the fake is the active prompt object inside the scope and is not after it.

@@ -6,8 +6,9 @@
  * in their code page, so lookups read only what a test wrote. SampleWindow builds one component of
  * each translated kind, named after the keys in kSampleSection. The DesignerTest cases drive the
  * real main form through applyOptions, the options dialog, a registry choice and the shipped
- * language files. The current language is process-wide state, so several tests set it back to 0
- * before they end.
+ * language files. The current language and the prompts are process-wide state. DesignerTest resets
+ * them in TearDown, and the tests without that fixture that change them hold a ScopedLanguage or
+ * a ScopedPrompts.
  */
 #include "EditorTestSupport.h"
 
@@ -49,20 +50,50 @@
 class ScopedData {
 public:
     // Saves the variable's current bytes before overwriting them, so the destructor can put them
-    // back.
+    // back. qgetenv gives an empty array for an unset variable too, so that case is kept apart.
     explicit ScopedData(const QString& path)
         : previous_(qgetenv("KORVEL_DATA"))
+        , had_(qEnvironmentVariableIsSet("KORVEL_DATA"))
     {
         // The environment holds bytes, so the path goes in as UTF-8.
         qputenv("KORVEL_DATA", path.toUtf8());
     }
     // Restoring in the destructor also runs when a failed ASSERT returns early from the test, so
     // later tests see the old data folder.
-    ~ScopedData() { qputenv("KORVEL_DATA", previous_); }
+    ~ScopedData()
+    {
+        if (had_)
+            qputenv("KORVEL_DATA", previous_);
+        else
+            qunsetenv("KORVEL_DATA");
+    }
+    ScopedData(const ScopedData&) = delete;
+    ScopedData& operator=(const ScopedData&) = delete;
 
 private:
     // The raw value of KORVEL_DATA as it was before this object took over.
     QByteArray previous_;
+    // Whether KORVEL_DATA existed at all before this object took over.
+    bool had_;
+};
+
+/// Sets the process-wide language back to index 0 when the test ends, however it ends.
+class ScopedLanguage {
+public:
+    ScopedLanguage() = default;
+    ~ScopedLanguage() { SetCurrentLanguage(0); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+/// Installs prompts for one test. Declare it after the prompts object, so that the global pointer
+/// is cleared before the object is destroyed.
+class ScopedPrompts {
+public:
+    explicit ScopedPrompts(UserPrompts* prompts) { SetPrompts(prompts); }
+    ~ScopedPrompts() { SetPrompts(nullptr); }
+    ScopedPrompts(const ScopedPrompts&) = delete;
+    ScopedPrompts& operator=(const ScopedPrompts&) = delete;
 };
 
 /// Writes a language file in its code page.
@@ -76,6 +107,45 @@
     // test checks.
     writeFile(dataDir + QStringLiteral("/Language/") + language + QStringLiteral(".lan"),
         CodePage(codePage).fromUnicode(text));
+}
+
+// ScopedEnv sets up the starting state and keeps the real environment safe.
+TEST(ScopedState, TheDataFolderVariableGoesBackToItsOldState)
+{
+    {
+        ScopedEnv unset("KORVEL_DATA", QByteArray(), false);
+        {
+            ScopedData scoped(QStringLiteral("/inner"));
+            EXPECT_EQ(qgetenv("KORVEL_DATA"), QByteArray("/inner"));
+        }
+        // Unset again, not set to an empty value.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KORVEL_DATA"));
+    }
+    ScopedEnv outer("KORVEL_DATA", QByteArray("/outer"));
+    {
+        ScopedData scoped(QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qgetenv("KORVEL_DATA"), QByteArray("/outer"));
+}
+
+TEST(ScopedState, TheLanguageGoesBackToSimplified)
+{
+    {
+        ScopedLanguage language;
+        SetCurrentLanguage(2);
+    }
+    EXPECT_EQ(CurrentLanguage(), 0);
+}
+
+TEST(ScopedState, ThePromptsAreRemovedAgain)
+{
+    FakePrompts prompts;
+    UserPrompts* const fake = &prompts;
+    {
+        ScopedPrompts installed(fake);
+        EXPECT_EQ(&Prompts(), fake);
+    }
+    EXPECT_NE(&Prompts(), fake);
 }
 
 // Simplified and Traditional share code page 936, and only Traditional2 uses 950.
@@ -130,6 +200,7 @@
     // before the folder is removed.
     QTemporaryDir data;
     ScopedData scoped(data.path());
+    ScopedLanguage language;
     // The quoted value checks that surrounding quotes are dropped while the spaces inside them are
     // kept. The lines end in \r\n, as the shipped files do.
     writeLanguage(
@@ -492,11 +563,12 @@
 
 TEST(RegistryLanguage, AChoiceInTheRegistryAppliesToOneStart)
 {
-    // The FakePrompts object is installed globally through SetPrompts, so no real dialog blocks
-    // the test. It is removed again at the end.
+    // The FakePrompts object is installed globally, so no real dialog blocks the test. The guards
+    // reset the prompts and the language even when a failed ASSERT returns early.
     ScopedHome home;
     FakePrompts prompts;
-    SetPrompts(&prompts);
+    ScopedPrompts installed(&prompts);
+    ScopedLanguage language;
     {
         // A registry file holding Language=en is written before any form starts.
         EnsureSettingsDirectory(home.path());
@@ -522,9 +594,6 @@
         ASSERT_TRUE(form.initialize());
         EXPECT_EQ(CurrentLanguage(), 0); // the stored index: the choice was not saved at exit
     }
-    // Both global hooks are reset, so later tests see the default prompts and language.
-    SetPrompts(nullptr);
-    SetCurrentLanguage(0);
 }
 
 /// Every named text of every window built so far has its key in every language file.
